When the last taxpayer of the fee list fills its page, the "MEDIAS" line is printed one row past the page length, below the final totals. The averages should always stand within the page, directly under the totals they belong to. If there is no room, the full page should close with its totals as at any other page break, and the next page should show the totals again above the averages. FAZ_PRECO also mixes reading, printing and adding up a taxpayer, and repeats the shared column numbers. Please separate these steps and state those columns once. Lists that already fit must print as today.

FAZ_PRECO checks for a page end in one place only, inside the loop and before each taxpayer. The condition is `p.qlin > p.nrolinhas - 3`, and its comment says that it keeps two rows for TOTALDEC. That is enough for a taxpayer's line followed by the totals, which together need three rows. After the loop, however, TOTALDEC and then the averages are written with no check at all, and these also need three rows.

The comment's own numbers show the problem. With `nrolinhas` 12 the heading takes rows 0 to 3 and six taxpayers take rows 4 to 9, so `qlin` is 10. A seventh taxpayer would break the page there. If there is no seventh, the loop simply ends, TOTALDEC writes its divider at row 10 and its sums at row 11, and the "MEDIAS......." line goes to row 12. The page has rows 0 to 11, so the averages are one row too low.

This does not depend on the short page. With `nrolinhas` 60 a taxpayer may be printed while `qlin` is at most 57, so a page holds rows 4 to 57, which is 54 taxpayers. A folder of exactly 54 then puts the totals at rows 58 and 59 and the averages at row 60. The same happens with 108, or any other multiple, because each following page starts with the same heading.

The rule I need is therefore the one the loop already has: one more line plus the two rows of TOTALDEC must fit. For the loop that line is the next taxpayer, and for the end of the list it is the averages line. I move the check into a helper, `fee_page_check`, and call it in both places. Written as `p.qlin + 3 <= p.nrolinhas` for "it fits", it is the exact negation of the present condition, so no break inside the loop moves.

When the check fails after the loop, the helper does what it does at every break: it writes the totals so far, ends the page and prints the heading of the next one. FAZ_PRECO then writes the totals again and the averages below them. With six taxpayers and `nrolinhas` 12, the first page closes with totals at rows 10 and 11, and the second has its heading at rows 0 to 3, the divider at 4, the sums at 5 and the averages at 6.

I considered moving only the averages line to the new page. That would leave it under a bare heading, away from the sums it is derived from, and the reader would have to turn back to compare them. I also considered reserving one more row in the loop, so that a page takes one taxpayer fewer. That would shift the page breaks of every long list in order to cure a case that only occurs when the last page is full. Repeating the totals touches only that case and fits the header's promise of totals at each page end.

The rest of the work is in the loop body. It reads the master row, computes the fee, places eight columns and updates two sets of sums in one run of statements, so the page logic is hard to see between them. I introduce a small `FeeRow` with the CPF, the name and the four amounts. `fee_row` fills it from the master, `put_fee_row` prints it and `add_fee_row` adds it to FeeTotals. The loop then reads as seek, check, read, print, add.

The order of these steps matters and stays the same. The check must come before the taxpayer is added, because the totals at the foot of a page cover the list up to that point, and the taxpayer about to be printed belongs to the next page. The seek still comes before the check, so a CPF that is no longer in the master cannot cause a break of its own, and it is still neither printed nor counted.

The meaning of the amounts does not change either. `fee::declaration_fee` is still called with `fee::WithoutTime::zero`, so a taxpayer without recorded time has no computed fee while his size cost is still printed. For 600 seconds and 2000 bytes, at the rates the present comment refers to, the costs are 10.00 and 1.00 and the computed fee is the minimum of 120.00. Both the old lines and the new ones print that and count the taxpayer as made.

A taxpayer with 0 seconds still goes to `not_made`. His size and agreed fee enter the overall sums, but not `made_bytes` or `made_agreed`. I keep the `if (row.seconds > 0)` test with both branches as they are, because the averages rest on it: the guarded division by `t.made` only makes sense if the `made_` sums leave those rows out.

The time, the computed fee and the agreed fee stand at columns 57, 103 and 117 in the taxpayer's line, in the totals and in the averages. These numbers must agree for the list to line up, yet each is written three times. I name them `kTimeCol`, `kComputedCol` and `kAgreedCol` and use them in all three kinds of line. The values are the same, so nothing moves sideways.

The size column looks like a fourth candidate, but it is not one. It starts at 82 for a taxpayer, at 81 in the totals and at 83 in the averages, because the pictures are seven, eight and six characters wide and all end at column 88. A single start column would break that alignment, so I leave these three as literals. The columns 69 and 90 appear only in the taxpayer's line and gain nothing from a name.

TOTALDEC and FAZ_PRECO keep their signatures, and FeeTotals is untouched, so the office report dispatcher and the benchmark that calls FAZ_PRECO need no change. The new helpers stay in the unnamed namespace. `fee_page_check` calls TOTALDEC before its definition, which is fine because the report header declares it. The one visible difference is the additional page when the last page of taxpayers is full.

A test should pin the boundary from both sides with `nrolinhas` 12. Five taxpayers leave `qlin` at 9, so the totals and averages fill rows 9 to 11 on one page, as they do now. Six must give a second page with the averages at row 6 and the same totals on both pages. Seven already break inside the loop and must stay as they are, with the averages at row 7 of the second page. The device's recorded placements give page, row and column directly, which suits these checks.

@@ -199,6 +199,11 @@
 std::string cost_money(double v) { return TRANSFORM(Value(v), "@Ez 9999,999.99"); }
 std::string count(int n) { return TRANSFORM(Value(n), "@Z 999"); }
 
+// The columns shared by the taxpayers' lines, the totals and the averages of the fee list.
+constexpr int kTimeCol = 57;
+constexpr int kComputedCol = 103;
+constexpr int kAgreedCol = 117;
+
 std::string folder_name() { return taxpayer_folder_name(); }
 
 // Texts placed at their columns in one line (a later one over an earlier one).
@@ -228,6 +233,64 @@
   put_line(0, p.lin_div2);
 }
 
+// A new page of the list when one more line and the two rows of TOTALDEC would not fit: with
+// nrolinhas 12 the heading takes rows 0 to 3, six taxpayers rows 4 to 9, and qlin 10 breaks the
+// page.
+void fee_page_check(const FeeTotals& t) {
+  const PageState& p = page();
+  if (p.qlin + 3 <= p.nrolinhas) return;
+  TOTALDEC(t);
+  end_page();
+  fee_page_top();
+}
+
+// One taxpayer of the list, read from his master row.
+struct FeeRow {
+  std::string cpf, name;
+  double seconds = 0, bytes = 0, computed = 0, agreed = 0;
+};
+
+FeeRow fee_row(const dbf::Table& master, const std::string& cpf, const fee::Rates& rates) {
+  FeeRow row;
+  row.cpf = trimmed(cpf);
+  row.name = trimmed(field(master, "NOMECONTR"));
+  row.seconds = master.get("TEM_USO").as_number();
+  row.bytes = master.get("TAM_USO").as_number();
+  row.agreed = master.get("VALOREC").as_number();
+  // No recorded time means no computed fee, though the size cost is still printed. In the tests,
+  // 600 seconds and 2000 bytes cost 10.00 + 1.00, raised to the minimum of 120.00.
+  row.computed = fee::declaration_fee(row.seconds, row.bytes, rates, fee::WithoutTime::zero);
+  return row;
+}
+
+void put_fee_row(const FeeRow& row, const fee::Rates& rates) {
+  put_at(1, cpf_text(row.cpf));
+  put_at(16, LEFT(row.name, 40));
+  put_at(kTimeCol, SEG_HOR_2(row.seconds));
+  put_at(69, cost_money(fee::time_cost(row.seconds, rates)));
+  put_at(82, TRANSFORM(Value(row.bytes), "@Ez 999,999"));
+  put_at(90, cost_money(fee::size_cost(row.bytes, rates)));
+  put_at(kComputedCol, fee_money(row.computed));
+  put_line(kAgreedCol, fee_money(row.agreed));
+}
+
+// Recorded time alone decides what counts as made; the other rows still enter the overall size
+// and agreed totals, but not the made_ sums behind the averages.
+void add_fee_row(FeeTotals& t, const FeeRow& row) {
+  if (row.seconds > 0) {
+    ++t.made;
+    t.made_bytes += row.bytes;
+    t.made_computed += row.computed;
+    t.made_agreed += row.agreed;
+  } else {
+    ++t.not_made;
+  }
+  t.seconds += row.seconds;
+  t.bytes += row.bytes;
+  t.computed += row.computed;
+  t.agreed += row.agreed;
+}
+
 }  // namespace
 
 // Prints the sums so far, so at a page break it shows the list up to that point, not that page
@@ -241,11 +304,11 @@
                           {28, count(t.not_made)},
                           {38, count(t.made + t.not_made)}}));
   put_at(44, "TOTAIS...");
-  put_at(57, SEG_HOR_2(t.seconds));
+  put_at(kTimeCol, SEG_HOR_2(t.seconds));
   // Shown in thousands with three decimals: 542000 bytes print as "542,000".
   put_at(81, TRANSFORM(Value(t.bytes / 1000), "@ez 9999.999"));
-  put_at(103, fee_money(t.computed));
-  put_line(117, fee_money(t.agreed));
+  put_at(kComputedCol, fee_money(t.computed));
+  put_line(kAgreedCol, fee_money(t.agreed));
 }
 
 bool FAZ_PRECO() {
@@ -262,51 +325,24 @@
   for (const std::string& cpf : cpfs) {
     // A CPF no longer found in the master is neither printed nor counted.
     if (!seek_found(*master, Value(cpf))) continue;
-    // Keeps two rows for TOTALDEC: with nrolinhas 12 the heading takes rows 0 to 3, six taxpayers
-    // rows 4 to 9, and qlin 10 breaks the page.
-    if (p.qlin > p.nrolinhas - 3) {
-      TOTALDEC(t);
-      end_page();
-      fee_page_top();
-    }
-    const double seconds = master->get("TEM_USO").as_number();
-    const double bytes = master->get("TAM_USO").as_number();
-    // No recorded time means no computed fee, though the size cost is still printed. In the tests,
-    // 600 seconds and 2000 bytes cost 10.00 + 1.00, raised to the minimum of 120.00.
-    const double computed = fee::declaration_fee(seconds, bytes, rates, fee::WithoutTime::zero);
-    const double agreed = master->get("VALOREC").as_number();
-    put_at(1, cpf_text(trimmed(cpf)));
-    put_at(16, LEFT(trimmed(field(*master, "NOMECONTR")), 40));
-    put_at(57, SEG_HOR_2(seconds));
-    put_at(69, cost_money(fee::time_cost(seconds, rates)));
-    put_at(82, TRANSFORM(Value(bytes), "@Ez 999,999"));
-    put_at(90, cost_money(fee::size_cost(bytes, rates)));
-    put_at(103, fee_money(computed));
-    put_line(117, fee_money(agreed));
-    // Recorded time alone decides what counts as made; the other rows still enter the overall size
-    // and agreed totals, but not the made_ sums behind the averages.
-    if (seconds > 0) {
-      ++t.made;
-      t.made_bytes += bytes;
-      t.made_computed += computed;
-      t.made_agreed += agreed;
-    } else {
-      ++t.not_made;
-    }
-    t.seconds += seconds;
-    t.bytes += bytes;
-    t.computed += computed;
-    t.agreed += agreed;
-  }
+    // Before the taxpayer is added, so that the totals of a full page leave him out.
+    fee_page_check(t);
+    const FeeRow row = fee_row(*master, cpf, rates);
+    put_fee_row(row, rates);
+    add_fee_row(t, row);
+  }
+  // The averages stay under the totals: a page without room for both ends with its totals like
+  // any other, and the next one repeats them above the averages.
+  fee_page_check(t);
   TOTALDEC(t);
   // Guards the division when nobody has time recorded. The overall seconds serve here because a
   // row without time adds zero: 9600 seconds over two made give 1h20m.
   const auto average = [&](double total) { return t.made > 0 ? total / t.made : 0.0; };
   put_at(40, "MEDIAS.......");
-  put_at(57, SEG_HOR_2(average(t.seconds)));
+  put_at(kTimeCol, SEG_HOR_2(average(t.seconds)));
   put_at(83, TRANSFORM(Value(average(t.made_bytes) / 1000), "@ez 99.999"));
-  put_at(103, fee_money(average(t.made_computed)));
-  put_line(117, fee_money(average(t.made_agreed)));
+  put_at(kComputedCol, fee_money(average(t.made_computed)));
+  put_line(kAgreedCol, fee_money(average(t.made_agreed)));
   end_page();
   return true;
 }
